Make the UI session tests say what really went wrong when they fail. Today the table-driven tests stop at the first case whose fatal check fails, so the remaining cases are not run. Three tests check the exit status of the game without showing what it wrote to stderr. A dump that was not written looks just like a screen without the wanted node, so checks for a node's absence pass on it. Run every case, report the game's stderr whenever a script fails, and name a dump that cannot be read. Keep the present expectations and test names.

These tests start the real game, let a script drive it, and then look at the states it printed and the dumps it wrote. That makes a failure expensive to reproduce, so the first report should already say which script or dump is at fault. The present code often does not do that, for three separate reasons.

The first reason is how the tables are walked. NothingLeavingTheScreenTakesATap, TheGiftWaitsForATapThatReachesNothingBeneath and the guides test loop over their cases directly in the test body and use ASSERT macros inside the loop. A fatal assertion in GoogleTest is a plain return from the enclosing function. Here that function is the whole test, so a failure in one case silently cancels the cases after it.

The second reason is the exit status. The tests for the departing screens, the gift celebration and the bar closed early check `run.status` against 0 and stream nothing. The other three stream the captured errors. `GameRun` always carries what the game wrote to stderr, so the text is at hand in all six tests and simply gets dropped in half of them. The state count is checked without that text in every test that checks it.

The third reason is the least obvious. `ReadDump` parses with exceptions turned off, so a file that does not exist gives a discarded JSON value. `FindPath` returns null for anything that is neither an object nor an array. A missing dump is therefore indistinguishable from a dump in which the node is absent, and several checks here expect exactly that absence.

Take gift-over.json and a balance of 150. If the script no longer writes that file, the present lines compare the counter text "(none)" with "150", which reads like a fault in the top bar. The next check, that GiftOverlay is gone, passes although nothing was looked at. The test does fail, but its message points at the wrong thing. With the new lines the test stops at the read and says that gift-over.json is missing or unreadable.

The other example is a game that exits with code 1 in gift-celebration.script. `pclose` returns the wait status, so on Linux the present assertion reports 256 against 0 and nothing more. The new check reports that gift-celebration.script ended with status 256, followed by whatever the game wrote to stderr.

I want one place that owns these rules, because repeating the messages at each call lets the tests drift apart. A small `Session` class holds the `TempFolder`, plays scripts in it and reads the dumps they leave there. It replaces `PlayIn` and the three or four lines of setup that each test repeats. The folder lives as long as the session, so the guides test can still play two scripts on the same data.

`Plays` and `Reads` return `testing::AssertionResult`. I considered calling `ADD_FAILURE` inside the helpers, but then the test would carry on with a run or dump that is no good, and the reported line would be in the helper. An exception would stop the test, but it would also leave the table loop, which is the very thing I want to avoid. With an `AssertionResult` the caller writes `ASSERT_TRUE`, the message travels with it, and the failure is reported at the test's own line.

`Reads` hands the dump back through a reference, since its return value is the verdict. That costs one extra declaration per dump, which I accept for the sake of a fatal check at the call. It only refuses a discarded value. I do not want to add claims about what a dump must contain, because the tests already state the nodes they need.

`Plays` has a second form that also takes the number of states expected. A script that ends early with status 0 then gets the script's name, both counts and the stderr text in its message. The guides test uses the form without a count, because it makes no claim about states today and I have no basis for adding one.

For the tables, I considered GoogleTest's value-parameterized tests. They would isolate the cases well, but they change the test names, and a filter or build registration elsewhere probably relies on the UiSession names. They also cannot share a suite name with plain `TEST` entries. A short template, `InEachCase`, calls a lambda for each case instead. The fatal return then leaves only that lambda, and the names stay as they are.

The guides test needs this at two levels. A script that fails should end only its own run, because the dumps of that run mean little afterwards, while the other run has its own folder and should still be played. Within a run, one bad dump should not hide the remaining dumps. So both the runs and their dumps go through `InEachCase`. The loop over scripts stays an ordinary loop, since the second script builds on the first one.

One behaviour becomes stricter in order. In the gift celebration test an unreadable gift-opened.json now ends the test, where the present lines record a failed comparison and go on. Nothing is loosened by that, because the test fails either way, and the checks that follow would only add noise. The same holds for gift-celebrating.json and gift-pause.json.

The expectations on screens, popups, coins and nodes keep their values, and so do their explanatory messages. The new read check should hold with the game as it is, because each dump already has at least one check that needs a real node or counter text from it. To try the failure paths, I would temporarily misspell a dump name and a script name, and confirm that the message names the file and that the later cases still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,57 @@
 using Tovrek::Tessary::Testing::GameRun;
 using Tovrek::Tessary::Testing::ReadDump;
 
-// Runs the script in the data folder, so that its `dump` files land there.
-GameRun PlayIn(const fs::path& dataDir, const std::string& script) {
-  return Tovrek::Tessary::Testing::Play(dataDir, script, {}, dataDir);
+// A data folder of its own, the scripts played on it and the dumps they leave there. Its checks
+// are for ASSERT_TRUE and say what went wrong: a script that failed with what the game wrote to
+// stderr, a dump that cannot be read with its name, so that it never passes for a screen on
+// which a node is absent.
+class Session {
+public:
+  explicit Session(const std::string& purpose) : scratch(purpose) {}
+
+  // Runs the script in the data folder, so that its `dump` files land there.
+  testing::AssertionResult Plays(const std::string& script) {
+    const fs::path& dataDir = scratch.Path();
+    run = Tovrek::Tessary::Testing::Play(dataDir, script, {}, dataDir);
+    if (run.status != 0) {
+      return testing::AssertionFailure() << script << " ended with status " << run.status << ": " << run.errors;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a script that prints this many states.
+  testing::AssertionResult Plays(const std::string& script, std::size_t states) {
+    const testing::AssertionResult ended = Plays(script);
+    if (!ended || run.states.size() == states) {
+      return ended;
+    }
+    return testing::AssertionFailure() << script << " printed " << run.states.size() << " states instead of "
+                                       << states << ": " << run.errors;
+  }
+
+  // A state that the script played last has printed.
+  const json& State(std::size_t index) const { return run.states.at(index); }
+
+  // Reads a dump that one of the scripts has written.
+  testing::AssertionResult Reads(const std::string& file, json& dump) const {
+    dump = ReadDump(scratch / file);
+    if (dump.is_discarded()) {
+      return testing::AssertionFailure() << file << " is missing or unreadable";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  TempFolder scratch;
+  GameRun run;
+};
+
+// Calls `check` for every case. A failed ASSERT in it ends that case, not the ones after it.
+template <typename Cases, typename Check>
+void InEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    check(c);
+  }
 }
 
 std::string CoinCounter(const json& dump) {
@@ -45,38 +94,37 @@
       {"tap-on-paged-away-list.script", "bundles", json::array({"main"})},
       {"tap-on-departing-screen.script", "main", json::array()},
   };
-  for (const auto& c : cases) {
+  InEachCase(cases, [](const auto& c) {
     SCOPED_TRACE(c.script);
-    const TempFolder scratch("leaving");
-    const fs::path& dataDir = scratch.Path();
-    const GameRun run = PlayIn(dataDir, c.script);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(run.states[0]["screen"], c.screen);
-    EXPECT_EQ(run.states[0]["popups"], json::array()) << "the tap reached a locked pack on its way out";
-    EXPECT_EQ(run.states[0]["backStack"], c.backStack);
-  }
+    Session session("leaving");
+    ASSERT_TRUE(session.Plays(c.script, 1));
+    const json& state = session.State(0);
+    EXPECT_EQ(state["screen"], c.screen);
+    EXPECT_EQ(state["popups"], json::array()) << "the tap reached a locked pack on its way out";
+    EXPECT_EQ(state["backStack"], c.backStack);
+  });
 }
 
 TEST(UiSession, TheGiftIsCountedWhenItsCoinsAppearAndItsCelebrationTakesTheTaps) {
-  const TempFolder scratch("gift");
-  const fs::path& dataDir = scratch.Path();
-  const GameRun run = PlayIn(dataDir, "gift-celebration.script");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.states.size(), 3u);
-  const json& opened = run.states[0];
+  Session session("gift");
+  ASSERT_TRUE(session.Plays("gift-celebration.script", 3));
+  const json& opened = session.State(0);
   ASSERT_EQ(opened["popups"], json::array({"level_complete"}));
   const int balance = opened["coins"].get<int>();
-  EXPECT_EQ(CoinCounter(ReadDump(dataDir / "gift-opened.json")), std::to_string(balance - 50))
+  json unopened;
+  ASSERT_TRUE(session.Reads("gift-opened.json", unopened));
+  EXPECT_EQ(CoinCounter(unopened), std::to_string(balance - 50))
       << "the gift is credited, but not shown before the box is opened";
 
-  const json& celebrating = run.states[1];
+  const json& celebrating = session.State(1);
   EXPECT_EQ(celebrating["popups"], json::array({"level_complete"})) << "a tap under the celebration went through";
   EXPECT_EQ(celebrating["level"], opened["level"]);
-  EXPECT_NE(FindPath(ReadDump(dataDir / "gift-celebrating.json"), "Canvas/Popups/LevelCompletePopup/GiftOverlay"),
-            nullptr);
-
-  const json over = ReadDump(dataDir / "gift-over.json");
+  json overlaid;
+  ASSERT_TRUE(session.Reads("gift-celebrating.json", overlaid));
+  EXPECT_NE(FindPath(overlaid, "Canvas/Popups/LevelCompletePopup/GiftOverlay"), nullptr);
+
+  json over;
+  ASSERT_TRUE(session.Reads("gift-over.json", over));
   EXPECT_EQ(CoinCounter(over), std::to_string(balance)) << "counted up once the coins came out";
   EXPECT_EQ(FindPath(over, "Canvas/Popups/LevelCompletePopup/GiftOverlay"), nullptr);
   const json* box = FindPath(over, "Canvas/Popups/LevelCompletePopup/Panel/GiftBox");
@@ -97,52 +145,49 @@
       {"gift-wait.script", false},
   };
   const std::string box = "Canvas/Popups/LevelCompletePopup/GiftOverlay/GiftBox";
-  for (const auto& c : cases) {
+  InEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(c.script);
-    const TempFolder scratch("gift-tap");
-    const fs::path& dataDir = scratch.Path();
-    const GameRun run = PlayIn(dataDir, c.script);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(run.states[0]["popups"], json::array({"level_complete"})) << "the press went through";
-    EXPECT_EQ(run.states[0]["level"], "squares_first_steps_4");
-    const int balance = run.states[0]["coins"].get<int>();
-
-    const json waiting = ReadDump(dataDir / "gift-waiting.json");
+    Session session("gift-tap");
+    ASSERT_TRUE(session.Plays(c.script, 1));
+    const json& state = session.State(0);
+    EXPECT_EQ(state["popups"], json::array({"level_complete"})) << "the press went through";
+    EXPECT_EQ(state["level"], "squares_first_steps_4");
+    const int balance = state["coins"].get<int>();
+
+    json waiting;
+    ASSERT_TRUE(session.Reads("gift-waiting.json", waiting));
     ASSERT_NE(FindPath(waiting, box), nullptr) << "arrived in the middle";
     EXPECT_NE(FindPath(waiting, box + "/Lid"), nullptr) << "closed while it waits";
 
-    const json later = ReadDump(dataDir / "gift-later.json");
+    json later;
+    ASSERT_TRUE(session.Reads("gift-later.json", later));
     EXPECT_EQ(FindPath(later, box + "/Lid") == nullptr, c.opened);
     EXPECT_EQ(FindPath(later, box + "/Contents") != nullptr, c.opened);
     EXPECT_EQ(CoinCounter(later), std::to_string(c.opened ? balance : balance - 50));
-  }
+  });
 }
 
 // Between the last drop and the popup the board celebrates; a gift earned by that drop is
 // credited at once but not shown in the counter before the box opens.
 TEST(UiSession, TheGiftsCoinsStayHiddenThroughTheCelebrationBeforeThePopup) {
-  const TempFolder scratch("gift-pause");
-  const fs::path& dataDir = scratch.Path();
-  const GameRun run = PlayIn(dataDir, "gift-pause.script");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.states.size(), 2u);
-  const int before = run.states[0]["coins"].get<int>();
-  const json& completed = run.states[1];
+  Session session("gift-pause");
+  ASSERT_TRUE(session.Plays("gift-pause.script", 2));
+  const int before = session.State(0)["coins"].get<int>();
+  const json& completed = session.State(1);
   EXPECT_EQ(completed["progress"]["squares_first_steps"], 4) << "the fifth level is completed";
   EXPECT_EQ(completed["popups"], json::array()) << "the popup waits for the celebration";
   EXPECT_EQ(completed["coins"].get<int>(), before + 50) << "the gift is credited at once";
-  EXPECT_EQ(CoinCounter(ReadDump(dataDir / "gift-pause.json")), std::to_string(before));
+  json pause;
+  ASSERT_TRUE(session.Reads("gift-pause.json", pause));
+  EXPECT_EQ(CoinCounter(pause), std::to_string(before));
 }
 
 TEST(UiSession, ABarClosedMidAnimationAgreesWithTheCounterOfTheNextShowing) {
-  const TempFolder scratch("bar");
-  const fs::path& dataDir = scratch.Path();
-  const GameRun run = PlayIn(dataDir, "bar-after-early-close.script");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.states.size(), 1u);
-  ASSERT_EQ(run.states[0]["popups"], json::array({"level_complete"}));
-  const json dump = ReadDump(dataDir / "bar-after-replay.json");
+  Session session("bar");
+  ASSERT_TRUE(session.Plays("bar-after-early-close.script", 1));
+  ASSERT_EQ(session.State(0)["popups"], json::array({"level_complete"}));
+  json dump;
+  ASSERT_TRUE(session.Reads("bar-after-replay.json", dump));
   const json* counter = FindPath(dump, "Canvas/Popups/LevelCompletePopup/Panel/GiftCounter");
   const json* track = FindPath(dump, "Canvas/Popups/LevelCompletePopup/Panel/GiftProgress");
   const json* fill = FindPath(dump, "Canvas/Popups/LevelCompletePopup/Panel/GiftProgress/Fill");
@@ -181,20 +226,19 @@
   };
   const std::string hand = "Canvas/Screens/game_screen/Board/guide_hand";
   const std::string line = "Canvas/Screens/game_screen/GuideLine";
-  for (const auto& run : runs) {
-    const TempFolder scratch("guides");
-    const fs::path& dataDir = scratch.Path();
+  InEachCase(runs, [&](const auto& run) {
+    Session session("guides");
     for (const char* script : run.scripts) {
-      const GameRun played = PlayIn(dataDir, script);
-      ASSERT_EQ(played.status, 0) << script << ": " << played.errors;
-    }
-    for (const Expected& e : run.dumps) {
+      ASSERT_TRUE(session.Plays(script));
+    }
+    InEachCase(run.dumps, [&](const Expected& e) {
       SCOPED_TRACE(e.dump);
-      const json dump = ReadDump(dataDir / e.dump);
+      json dump;
+      ASSERT_TRUE(session.Reads(e.dump, dump));
       ASSERT_NE(FindPath(dump, "Canvas/Screens/game_screen/Board"), nullptr) << "on the board";
       EXPECT_EQ(FindPath(dump, hand) != nullptr, e.hand);
       const json* shown = FindPath(dump, line);
       EXPECT_EQ(shown != nullptr ? (*shown)["text"].get<std::string>() : std::string(), e.line);
-    }
-  }
-}
+    });
+  });
+}
